HeightSectionDecode can only get past a section of stored heights by producing all of them. The cursor moves on only after the blocks are decoded, so a caller that needs just what follows the heights, or wants to know whether the section is sound, must still supply an array and pay width x height x 4 bytes for it. Let callers pass a null `out` to walk the section instead: same reads, same verdict and same cursor movement, but no heights computed or stored. HeightBlockDecode and HeightSubBlockDecode should accept a null output likewise. Calls with a real output must behave as they do now.

HeightSectionDecode does two jobs that cannot be separated today. It appends the heights to `out`, and it moves `*cursor` by `reader.Consumed()` once the loop over the blocks is done. The section's extent in bytes comes from the reader alone, so the only way to learn where the section ends is to read every block. A caller that does not want the heights still has to pay for them, because the function grows `out` by `count * 4096u` bytes before it reads the first block.

The cost is easy to put in numbers. A 256 x 256 grid has 64 blocks, so it takes 262144 bytes of output, plus one inverse transform for each of the 64 sub-blocks in every block and one `memcpy` per block. Passing a null `out` to avoid this is not possible under the present lines, since `out->Count()` dereferences the pointer immediately. A throwaway array works, but it keeps the whole cost and only hides the waste at the call site.

I want a null `out` to mean "walk, do not store". The signature already takes a pointer, so the declarations stay as they are and existing calls compile unchanged. A separate skipping routine would have to repeat the order of the reads, and that order is the format, so two copies could drift apart. An extra flag parameter would alter the declared interface and would allow contradictory combinations, such as a request to store with nowhere to store to.

The null has to travel down to the sub-block. I could hand HeightBlockDecode the local `samples` buffer even when nothing is kept, but then each block would still run 64 transforms whose results are discarded. In HeightSubBlockDecode, the coefficients still have to be read in full, including the raw `escWidth` bits after an escape symbol, because they determine the reader's position. Only the call to HeightInverseTransform4x4 can be left out. It returns void and does not take the reader, so omitting it changes neither the verdict nor the position.

HeightBlockDecode needs care with its pointer arithmetic. It passes `block + row * 4 * 32 + col * 4`, and for row 1 and column 2 that is an offset of 136 floats. Applied to a null `block`, the expression is undefined, and in practice it would give a non-null address that the sub-block would then write to. The null must therefore be tested before the offset is added. The two `Release` calls and the `Align` after the loops run in both modes, so the walk cleans up in the same way.

In HeightSectionDecode, I take one destination pointer after `Grow`, because growing may move the storage, and leave it null when there is no array. The clearing after a failure and the copy after a success both depend on that pointer. With an array, the addresses are the same as now: the old count plus `b * 4096u`. The caller in the terrain data code forwards its own `out`, while the benchmark and the tests pass the address of a real array, so those two keep the storing path.

Two inputs show the difference. For a sound 32 x 32 section, an array grows by 4096 bytes and the cursor moves by the consumed bytes, both before and after the change. With a null `out`, the present code dereferences null, while the new code returns 1 and moves the cursor by the same amount. For a 64 x 32 grid whose second block is damaged, an array still gets its last 4096 bytes cleared and the result is 0. The walk also returns 0, clears nothing and leaves the cursor where it was.

A test should decode one sound section twice, once into an array and once with null, and compare the return values and the final cursors. It should repeat this with a truncated section and expect 0 and an unmoved cursor in both modes. A direct HeightBlockDecode call with a null block is worth adding too, because it exercises the offset case. The comment at the top of the source should describe the walking mode, since it explains how the reader's position is shared.

@@ -4,6 +4,10 @@
  * read first, then 64 sub-blocks whose coefficients pass through an integer transform. The
  * reader's position is the shared state, so the order of the reads is the format. A 0 from a lower
  * level travels up and ends the section.
+ *
+ * The section, block and sub-block decoders also take a null output: they then walk the stream
+ * with the same reads and the same checks, but compute and store no heights. This moves a cursor
+ * past a section whose heights are not wanted, or tells whether the section is sound.
  */
 #include "Engine/Terrain/TrnCodecHeight.h"
 
@@ -63,7 +67,9 @@
         // value of escWidth bits, counted up from escBase.
         c[k] = s == int32_t(HeightEscape) ? escBase + int32_t(reader->Read(escWidth)) : s - HeightSymbolBias;
     }
-    HeightInverseTransform4x4(c, out);
+    // When walking, the coefficients were read only to move the reader; the transform cannot fail,
+    // so leaving it out does not change the result.
+    if (out) HeightInverseTransform4x4(c, out);
     return 1;
 }
 
@@ -80,9 +86,11 @@
     uint32_t ok = table.Read(reader, 8) && decoder.Build(table);
     // A failure ends both loops but still reaches the releases below.
     for (uint32_t row = 0; ok && row < 8; ++row)
-        for (uint32_t col = 0; ok && col < 8; ++col)
-            ok = HeightSubBlockDecode(reader, dcBase, dcWidth, escBase, escWidth, decoder,
-                                      block + row * 4 * 32 + col * 4);
+        for (uint32_t col = 0; ok && col < 8; ++col) {
+            // A null block stays null for every sub-block; no offset may be added to it.
+            float* samples = block ? block + row * 4 * 32 + col * 4 : nullptr;
+            ok = HeightSubBlockDecode(reader, dcBase, dcWidth, escBase, escWidth, decoder, samples);
+        }
     reader->Align();
     decoder.Release();
     table.Release();
@@ -92,20 +100,26 @@
 uint32_t HeightSectionDecode(const HeightGrid& grid, const uint8_t** cursor, const uint8_t* end, Array<uint8_t>* out) {
     const HeightGridBlocks blocks = HeightGridInfo(grid);
     const uint32_t count = blocks.across * blocks.down;
-    const uint32_t start = out->Count();
-    // Sized once for the whole section; every byte is written by the blocks, or cleared when
-    // a block fails.
-    out->Grow(start + count * 4096u, start + count * 4096u);
+    // Where the section's heights go; stays null when the section is only walked.
+    uint8_t* dest = nullptr;
+    if (out) {
+        const uint32_t start = out->Count();
+        // Sized once for the whole section; every byte is written by the blocks, or cleared when
+        // a block fails.
+        out->Grow(start + count * 4096u, start + count * 4096u);
+        // Taken after Grow, which may move the storage.
+        dest = out->Data() + start;
+    }
     TrnBitReader reader;
     reader.Init(*cursor, end);
     float samples[1024];
     for (uint32_t b = 0; b < count; ++b) {
-        if (!HeightBlockDecode(&reader, samples)) {
+        if (!HeightBlockDecode(&reader, dest ? samples : nullptr)) {
             // Clears the failed block and those after it; the caller's cursor does not move.
-            std::memset(out->Data() + start + b * 4096u, 0, (count - b) * 4096u);
+            if (dest) std::memset(dest + b * 4096u, 0, (count - b) * 4096u);
             return 0;
         }
-        std::memcpy(out->Data() + start + b * 4096u, samples, 4096);
+        if (dest) std::memcpy(dest + b * 4096u, samples, 4096);
     }
     reader.Align();
     *cursor += reader.Consumed();
